The packet replay benchmark cuts every packet of the reference stroke into the most segments its brush kind allows, under one slowly swelling pressure. Its figures are therefore a ceiling, and they do not show what a packet costs when its segments are counted as the stroke pipeline counts them, or what a sudden change of pressure adds. We want that cost measured too, for the same kinds and sizes, under steady, swelling and jumping pressure, with the same per-packet times and the mean segments per packet. The existing benchmark must keep its name, arguments, counters and workload.

BM_PacketReplay reads one number before its loop, `steps = packet_segment_limit(engine.spec().kind)`, and hands it to `paint_packet` for all packets. The presets header describes that limit as the most segments one pen packet of a stroke is cut into for a kind, outside taper zones. So the benchmark answers one question well, namely how slow a packet gets at the limit. It does not say how slow a packet is when its segments are counted.

The file already holds the counting rule. `packet_steps` is commented as the steps of one packet as the stroke pipeline counts them, and it takes the engine, a distance, a pressure change and a sample. The packet replay never calls it, although it is the benchmark that times packets one by one. The gap is therefore in the replay and not in the rule, and I can leave `packet_steps` as it is.

The second half of the gap is the pressure. The replay uses `0.6 + 0.4 * std::sin(i * 0.05)`, a slow wave. At point 7 it gives about 0.737 and at point 8 about 0.756, a change of less than 0.02. Even if the replay did count its steps, this wave would hardly exercise the pressure part of the rule. A pen that lands hard or lifts quickly moves much further between two samples.

I therefore want three pressures along the path. Steady is 1.0 throughout. Swell is the present wave, kept with the same formula. The jumping one holds 0.3 for eight points, then 0.8 for eight points, and so on. Its changes fall at points 8, 16 and so on up to 400, so 50 of the 400 packets carry a change of 0.5 and the other 350 carry none.

The share of jump packets matters for the percentile. Three iterations give 1200 packets, of which 150 are jumps, and the 99th percentile is read at index 1188 of the sorted times. If the jump packets are the slowest, as I expect, that index falls well inside them, and the median still describes the level packets. A single jump per stroke would only ever show up in the maximum.

The pressure change has to belong to the packet. Packet i runs from point i - 1 to point i and is painted with the pressure of point i, as today, so its change is the absolute difference between the pressures at those two points. For the jumping pressure, packet 8 gets 0.8 against 0.3, which is 0.5, and packet 9 gets 0.8 against 0.8, which is 0. The first packet compares point 1 with point 0, which all three pressures define, so it needs no special case.

The replay loop itself is worth keeping once. It copies the drawing deeply, makes a fresh TileUndo, takes a pair of clock readings per packet and sorts the times into percentiles. A second copy of it would drift, and then the two sets of figures could no longer be compared. I turn the present body into a shared function that takes the pressure and the rule for the step count, and both benchmarks become one call to it.

For the rule I pass a plain function pointer with the signature of `packet_steps`. The counted benchmark can then hand over `packet_steps` itself, and the limit benchmark hands over a lambda without captures that ignores the lengths and returns `packet_segment_limit` for the kind. A flag would work as well, but the shared loop would then have to know both rules. A template parameter would buy nothing here, because the call happens once per packet and not once per pixel.

The position of the clock needs a decision. At present the readings enclose `pen(pressure)` and `paint_packet`. I put the rule between them too, because a canvas that counts steps pays for the counting with each packet. The consequence for BM_PacketReplay is that its limit is now looked up once per packet inside the readings instead of once per run. Next to painting that should be negligible, and it leaves both benchmarks with the same timed region. The distance and the pressure change are computed before the first reading.

The `segments_per_packet` counter is currently just `steps`. With a varying count it has to be a mean, so I add up the steps of all packets over all iterations and divide by the number of recorded times. Suppose a kind has a limit of 6. The present code reports 6. The new code adds up 7200 segments over 1200 packets and again reports exactly 6, so the existing counter keeps its meaning and its value.

For the counted benchmark the mean can be a fraction. Suppose the rule gives 1 segment for a level packet and 4 for a jump packet, at a size where spacing asks for no more. One stroke then has 350 + 200 = 550 segments, three strokes have 1650, and the counter reads 1.375. Today there is no run of BM_PacketReplay that could show this, since each packet there gets the full limit. The division also has to survive an empty list of times, which the percentile code already guards against, so I keep the divisor at 1 or more.

The new benchmark takes the same kinds 0 to 11 and the same sizes 8, 32, 64 and 128, with the pressure as a third argument, and it also runs three iterations. That makes 144 runs. With equal sizes, each counted figure has a limit figure beside it, and the swelling pressure is the pairing where only the step count differs. Three iterations also keep the existing reserve for packet times and its comment about 1200 values correct.

Names need some care. Google Benchmark filters by regular expression, so a new name that began with BM_PacketReplay would be caught by a filter for the old one and would lengthen runs that people already script. I put the distinguishing word in front of PacketReplay instead. The comment over `KIND_PRESETS` also has to change, because it tells the reader to carry a new preset into both ranges, and there are now three.

There is no unit test to extend here, since the file only measures. What a run should confirm is that BM_PacketReplay still reports whole numbers equal to the kind's limit, and that no counted mean exceeds that limit. I would not expect the means of the three pressures to stand in a fixed order, because the width of the brush probably follows the pressure and the spacing probably follows the width. Absolute times depend on the machine, so I would pin none of them.

@@ -59,6 +59,36 @@
     s.device = QStringLiteral("stylus");
     return s;
 }
+
+// How hard the pen presses along the reference path. The position is the "pressure" argument of
+// BM_CountedPacketReplay, whose range 0 to 2 matches these three entries.
+enum class PressureProfile {
+    steady, // full pressure throughout
+    swell,  // a slow wave, less than 0.02 from one point to the next
+    jumps,  // 0.3 and 0.8 in turn, eight points each
+};
+
+// The pressure at point i of the path, for i from 0 to EVENTS.
+double profile_pressure(PressureProfile profile, int i)
+{
+    switch (profile) {
+    case PressureProfile::steady:
+        break;
+    case PressureProfile::swell:
+        // Between 0.2 and 1.0, with a cycle of about 126 points.
+        return 0.6 + 0.4 * std::sin(i * 0.05);
+    case PressureProfile::jumps:
+        // Switches at points 8, 16 and so on up to 400, so 50 of the 400 packets carry a change
+        // of 0.5: enough of them for the 99th percentile to fall among the jumps if those are the
+        // slowest packets.
+        return i / 8 % 2 == 0 ? 0.3 : 0.8;
+    }
+    return 1.0;
+}
+
+// Gives the segments of one packet from its distance, its pressure change and its sample, in the
+// order packet_steps takes them.
+using StepRule = int (*)(const BrushEngine&, double, double, const TabletSample&);
 
 // Steps of one packet as the stroke pipeline counts them.
 int packet_steps(const BrushEngine& engine, double distance, double pressure_change, const TabletSample& sample)
@@ -91,8 +121,8 @@
 }
 
 // The position is the "kind" argument of the benchmarks below, whose ranges 0 to 11 match these
-// twelve entries. A change in the number of presets must be carried into both ranges, since the
-// index is not checked.
+// twelve entries. A change in the number of presets must be carried into all three ranges, since
+// the index is not checked.
 const char* const KIND_PRESETS[] = {
     "Studio Ink",          // line
     "Pencil Rough",        // textured_line
@@ -302,9 +332,11 @@
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
 
-// The reference stroke replayed with the most segments per packet the canvas uses; reports the
-// 99th percentile of the time per packet.
-static void BM_PacketReplay(benchmark::State& state)
+// Replays the reference stroke over the sample drawing and times every packet by itself; reports
+// the median, the 99th percentile and the maximum of the time per packet, and the mean number of
+// segments. The first two arguments of the benchmark are the kind and the size; `steps_of` tells
+// into how many segments each packet is cut.
+static void replay_packets(benchmark::State& state, PressureProfile profile, StepRule steps_of)
 {
     const char* preset = KIND_PRESETS[state.range(0)];
     const double size = static_cast<double>(state.range(1));
@@ -314,7 +346,8 @@
     const std::vector<QPointF> path = reference_path();
     const QImage drawing = bench::sample_drawing();
     QImage image = drawing.copy();
-    const int steps = packet_segment_limit(engine.spec().kind);
+    // Added up over all iterations, as packet_us is, so that the two give the mean per packet.
+    int segments = 0;
     std::vector<double> packet_us;
     // Room for 64 strokes, where the 3 iterations need 1200 values, so push_back never reallocates
     // during a timed stroke.
@@ -328,12 +361,17 @@
         state.ResumeTiming();
         engine.begin_stroke(image, path.front());
         for (int i = 1; i <= EVENTS; ++i) {
-            const double pressure = 0.6 + 0.4 * std::sin(i * 0.05);
-            // This pair of clock readings encloses the painting of one packet; begin_stroke and
-            // end_stroke stay outside it.
+            const double distance = std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
+            const double pressure = profile_pressure(profile, i);
+            const double pressure_change = std::abs(pressure - profile_pressure(profile, i - 1));
+            // This pair of clock readings encloses the choice of the step count and the painting
+            // of one packet; begin_stroke and end_stroke stay outside it.
             const auto t0 = std::chrono::steady_clock::now();
-            paint_packet(engine, image, path[i - 1], path[i], steps, pen(pressure), undo);
+            const TabletSample sample = pen(pressure);
+            const int steps = steps_of(engine, distance, pressure_change, sample);
+            paint_packet(engine, image, path[i - 1], path[i], steps, sample, undo);
             const auto t1 = std::chrono::steady_clock::now();
+            segments += steps;
             packet_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         engine.end_stroke();
@@ -346,8 +384,33 @@
         state.counters["p99_packet_us"] = packet_us[std::min(packet_us.size() - 1, packet_us.size() * 99 / 100)];
         state.counters["max_packet_us"] = packet_us.back();
     }
-    state.counters["segments_per_packet"] = steps;
+    // The divisor is at least 1, so a run without packets reports 0.
+    const std::size_t packets = std::max<std::size_t>(1, packet_us.size());
+    state.counters["segments_per_packet"] = static_cast<double>(segments) / static_cast<double>(packets);
     state.SetLabel(preset);
+}
+
+// The reference stroke with each packet cut into as many segments as the stroke pipeline counts
+// for it, under steady, swelling and jumping pressure: the cost to expect of a packet, where
+// BM_PacketReplay gives the ceiling. The swelling pressure is the one both have in common.
+static void BM_CountedPacketReplay(benchmark::State& state)
+{
+    replay_packets(state, static_cast<PressureProfile>(state.range(2)), packet_steps);
+}
+// 12 kinds, 4 sizes and 3 pressures make 144 runs of 3 strokes each.
+BENCHMARK(BM_CountedPacketReplay)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {8, 32, 64, 128}, {0, 1, 2}})
+    ->ArgNames({"kind", "size", "pressure"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference stroke replayed with the most segments per packet the canvas uses, whatever the
+// distance and the pressure of the packet would ask for.
+static void BM_PacketReplay(benchmark::State& state)
+{
+    replay_packets(state, PressureProfile::swell, [](const BrushEngine& engine, double, double, const TabletSample&) {
+        return packet_segment_limit(engine.spec().kind);
+    });
 }
 BENCHMARK(BM_PacketReplay)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {8, 32, 64, 128}})
